The cover flow painter draws a picture only when its image is already premultiplied ARGB. A picture in any other format, such as plain RGB32 or unpremultiplied ARGB32, is dropped without a sign and leaves a hole in the strip. Draw such pictures too, looking just as they would had the caller converted them first. An image used by several pictures of the same frame should not be converted again for each of them. A picture whose format has no alpha should count as opaque all over, whatever opaque area it was given. Premultiplied pictures must look exactly as they do today.

The gap is in the condition that decides which pictures `draw()` prepares. Next to the checks for a null image, an opacity of zero or less and a map without an inverse, it compares `picture.pixels.format()` with `QImage::Format_ARGB32_Premultiplied` and skips everything else. The first three describe pictures with nothing sensible to show. The format check is different: an RGB32 photo is a perfectly good picture, and the caller gets neither its pixels nor any hint why they are missing.

Simply deleting the comparison would be wrong. The rows are read as raw `quint32` values, and premultiplied source-over adds the source to what is left of the destination. A half-transparent white pixel is 0x80ffffff in unpremultiplied ARGB32 and 0x80808080 when premultiplied. Over black, adding the raw value gives full white instead of mid grey. An Indexed8 image does not even have four bytes per pixel, so reading it that way would run past its rows. The pixels have to be premultiplied ARGB before any row pointer is taken.

I considered teaching the sampling loops about RGB32 by forcing the alpha byte while fetching. That avoids a copy, but it would put a format question into each fetch path and would still leave unpremultiplied ARGB32 and the rest unsolved. Converting with `convertToFormat` during preparation handles all of them in one place, and the loops go on reading a single format. It also gives formats without alpha an alpha byte of 255.

The price is a copy of the image in every `draw()` call for a picture that comes in another format. I accept that, because such a picture is not drawn at all now, and a caller that cares about speed can still hand over premultiplied images. For those, the helper returns the same `QImage`, which is only a reference-counted handle to the caller's data, so no pixel is touched and the common case pays next to nothing.

The same image can reasonably appear more than once in a frame, for instance upright and as a reflection. Two `QImage` objects that share data have the same `cacheKey()`, so a short list of converted images, local to the call, is enough to convert each source once. A linear search is fine there, since the list holds only distinct images in foreign formats. I do not keep it beyond the call: that would raise questions of memory and lifetime that this static function does not have today.

The converted image must outlive the preparation step, because the row pointers in `sourceRows` point into it. At present `Prepared` only holds a pointer to the caller's `Picture`, which would lead back to the unconverted pixels. I therefore let `Prepared` own a `QImage` and the opaque rectangle, and drop the pointer. The width, height and `bytesPerLine()` used while drawing then come from the very image that is sampled. That matters, since an RGB888 source has a different line length from its 32-bit version.

Opacity knowledge needs a decision as well. Whether a picture becomes an occluder now depends on `opaquePixels`, which the caller leaves empty when it knows of no opaque pixels. For a format without alpha the answer is known from the format alone, so the whole `rect()` is used and the caller's rectangle is ignored. This has to be asked of the original image, because the converted one always has an alpha channel. `hasAlphaChannel()` is true for premultiplied ARGB, so those pictures keep their own `opaquePixels`.

For an example, take an RGB32 image of 100 by 60 pixels at opacity 1 with a plain identity map and an empty `opaquePixels`. Under the present condition it is skipped, and the frame shows whatever lies behind it. With the conversion it is prepared, its opaque part is the full 100 by 60 rectangle, both sides are over 2, and it becomes an occluder. The rectangle is reduced by one pixel on each side, to 1 through 99 across, and the resulting span loses one more at each end. So on an inner row it hides frame pixels 2 to 97 of the pictures behind it, and the rim is simply painted over.

A second example is the ARGB32 pixel 0x80ffffff over a black background. Today the background stays black. Afterwards the pixel is converted to 0x80808080 and the frame shows mid grey, 0xff808080, which is exactly what a caller would get by converting the image beforehand.

Because a conversion costs something, I want it to happen after the cheap checks. The row range depends only on the picture's size and map and the frame's height, so it can be worked out first, and a picture with no rows on the frame can be left out before its pixels are looked at. That applies to premultiplied pictures too, but it changes no result: both the loop that fills the covered spans and the one that fills the drawing spans run over those rows, so with an empty range there is nothing to hide and nothing to draw.

A conversion can fail for lack of memory and then yields a null image. Such a picture has to be left out before it receives an occluder number. Otherwise it would hide the pictures behind it without drawing anything itself. That is why I convert in the preparation loop rather than later, where the row pointers are made.

Tests should draw the same picture once as RGB32 or ARGB32 and once converted by the test, and require identical frames, with both an unscaled and a perspective map. An ARGB32 case with half-transparent pixels pins down the premultiplication. An RGB32 picture in front of another one, given first an empty and then a full `opaquePixels`, should produce the same frame both times. One image shared by two pictures in one step should appear in both places. A null image must still be skipped.

@@ -5,7 +5,8 @@
  * each span down to what nearer pictures leave visible, and samples and blends only that. When no
  * step has a paint callback, inBands shares the rows out between this thread and a pool thread,
  * which both read the prepared tables and write separate rows; otherwise all is drawn in step
- * order on this thread.
+ * order on this thread. Pictures that do not come as premultiplied ARGB are converted while they
+ * are prepared, so the loops read that one format only.
  */
 #include "LHCoverFlowPerspectivePainter.h"
 
@@ -333,11 +334,47 @@
     return pool;
 }
 
-// A picture that passed the checks in draw(), with the values worked out from it. `picture` points
-// into the caller's steps, which must stay unchanged until draw() returns.
+// Pixels converted during one draw(), with the cache key of the image they were made from.
+struct Converted
+{
+    qint64 sourceKey = 0;
+    QImage pixels;
+};
+
+// The same pixels as premultiplied ARGB, the one format the drawing loops read. Answers a null
+// image if the conversion fails; draw() then leaves the picture out.
+QImage premultipliedPixels(const QImage &source, std::vector<Converted> *converted)
+{
+    // The usual case only shares the caller's data.
+    if (source.format() == QImage::Format_ARGB32_Premultiplied)
+        return source;
+    // Images that share their data have the same key, so one that several pictures of a frame use
+    // is converted once.
+    const qint64 key = source.cacheKey();
+    const auto known = std::find_if(converted->begin(), converted->end(),
+                                    [key](const Converted &c) { return c.sourceKey == key; });
+    if (known != converted->end())
+        return known->pixels;
+    // Formats without alpha get an alpha byte of 255 here.
+    converted->push_back({key, source.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+    return converted->back().pixels;
+}
+
+// The pixels known to be opaque: all of them in a format without alpha, else those the caller
+// names. Asks the caller's image, as a converted one always has an alpha channel.
+QRect opaquePartOf(const LHCoverFlowPerspectivePainter::Picture &picture)
+{
+    return picture.pixels.hasAlphaChannel() ? picture.opaquePixels : picture.pixels.rect();
+}
+
+// A picture that passed the checks in draw(), with the values worked out from it.
 struct Prepared
 {
-    const LHCoverFlowPerspectivePainter::Picture *picture = nullptr;
+    // Premultiplied ARGB, either the caller's own data or a converted copy. Held here so that
+    // pointers to its rows stay valid until draw() returns.
+    QImage pixels;
+    // In picture pixels; empty when none are known to be opaque.
+    QRect opaque;
     InverseMap map {};
     Span rows;
     quint32 constAlpha = 255;
@@ -368,23 +405,31 @@
     // get an entry too, repeating the previous end, so that the list can be indexed by step.
     std::vector<std::vector<Prepared>::size_type> stepEnds;
     int occluders = 0;
+    // Stays empty when every picture comes as premultiplied ARGB.
+    std::vector<Converted> converted;
     for (const Step &step : steps) {
         for (const Picture &picture : step.pictures) {
             Prepared entry;
             if (picture.pixels.isNull() || picture.opacity <= 0 ||
-                picture.pixels.format() != QImage::Format_ARGB32_Premultiplied ||
                 !inverseFor(picture, &entry.map))
                 continue;
-            entry.picture = &picture;
             entry.rows = rowsOf(picture, height);
+            // Nothing of it can show, so its pixels need no converting either.
+            if (entry.rows.isEmpty())
+                continue;
+            // Checked before the picture can become an occluder, as one that is not drawn must not
+            // hide others.
+            entry.pixels = premultipliedPixels(picture.pixels, &converted);
+            if (entry.pixels.isNull())
+                continue;
+            entry.opaque = opaquePartOf(picture);
             // Opacity in 255ths: 0.5 becomes qRound(127.5) = 128, and anything above 1 counts as
             // 255.
             entry.constAlpha = quint32(std::clamp(qRound(picture.opacity * 255), 0, 255));
             // Only a picture drawn at full strength can hide others, and its opaque part must be
             // over two pixels each way, as one is dropped on every side. Occluder numbers rise
             // from back to front, which the search for nearer pictures relies on.
-            if (entry.constAlpha == 255 && picture.opaquePixels.width() > 2 &&
-                picture.opaquePixels.height() > 2)
+            if (entry.constAlpha == 255 && entry.opaque.width() > 2 && entry.opaque.height() > 2)
                 entry.occluder = occluders++;
             prepared.push_back(entry);
         }
@@ -397,7 +442,7 @@
     for (const Prepared &entry : prepared) {
         if (entry.occluder < 0)
             continue;
-        const QRect opaque = entry.picture->opaquePixels;
+        const QRect opaque = entry.opaque;
         Span *rows = covered.data() + size_t(entry.occluder) * size_t(height);
         for (int y = entry.rows.from; y < entry.rows.to; ++y) {
             Span span = spanOnRow(entry.map, y, opaque.left() + 1, opaque.top() + 1,
@@ -428,7 +473,7 @@
     std::vector<Ready> ready(prepared.size());
     for (size_t index = 0; index < prepared.size(); ++index) {
         const Prepared &entry = prepared[index];
-        const QImage &pixels = entry.picture->pixels;
+        const QImage &pixels = entry.pixels;
         Ready &r = ready[index];
         r.sourceRows.resize(size_t(pixels.height()));
         for (int y = 0; y < pixels.height(); ++y)
@@ -468,9 +513,9 @@
         for (size_t index = first; index < last; ++index) {
             const Prepared &entry = prepared[index];
             const Ready &r = ready[index];
-            const int sw = entry.picture->pixels.width();
-            const int sh = entry.picture->pixels.height();
-            const qsizetype sourceStride = entry.picture->pixels.bytesPerLine() / 4;
+            const int sw = entry.pixels.width();
+            const int sh = entry.pixels.height();
+            const qsizetype sourceStride = entry.pixels.bytesPerLine() / 4;
             const auto run = [&](int y, int from, int to, quint32 *row) {
                 if (r.byColumns)
                     drawColumnRun(r.columns, r.sourceRows.front(), sourceStride, sh,
